The benchmark summary answers the same questions several times over, each time in its own words. Whether a variant was measured is a comparison on its time, written sometimes as positive and sometimes as not positive. Allocations per value are computed separately for the table and for the heap targets, and the two pass-or-fail targets that span scenarios each keep their own pair of flags. A later change to one of these rules can easily miss a place and make the table and the verdicts disagree. State each rule once, and keep the printed summary exactly as it is.

The summary has two halves that must agree: the table of scenarios and the list of targets with verdicts. Both rest on the same few rules, but the code repeats those rules instead of sharing them. Nothing is printed wrongly today. The weakness is that agreement between the halves depends on several expressions being kept in step by hand.

The most repeated rule is whether a variant was measured. `NsPerValue` and `Find` ask whether `Seconds` is greater than 0, while the table loop and the target loops skip a scenario when `Seconds(kLibrary)` is at most 0. The `bound` expression, `naiveMeasured` and the growth condition ask again for other variants. `Scenario` starts its times at -1 and documents a negative time as not measured, so all of these mean the same thing, but a reader has to check the direction of each comparison to see it.

I give that question one name, `Measured(s, v)`, defined as `s.Seconds(v) > 0`. The skipping conditions become its negation. The two forms could differ only for a time that is not a number. The old skip would let such a time through, and the new one would leave the scenario out. A time per call is probably never that, and `NsPerValue` would already print "-" for it, so I accept the single definition. A time of exactly 0 counts as unmeasured under both forms.

The second repeated rule is the library's allocations per value. The table divides `heap.allocations` by `s.values`, and the heap target divides `s->heap[kLibrary].allocations` by `s->values`, with the same casts. These are the two figures a reader compares directly, since the target row judges the number in the table. With `AllocsPerValue` both come from one expression. For 3500 allocations over 1000 values, both places give 3.50 now and afterwards, and a scenario with 1024 VMs still meets its limit of 3.52.

The third repetition is the shape of the two targets that span scenarios. The record read target keeps `allOne` and `anyPaths`, and the crossing target keeps `crossingsEqual` and `anyCrossing`. In both, one flag starts true and is narrowed by each check, and the other starts false and records that a check happened. Each `Target` call then uses the first flag twice, once to pick the figure and once as the verdict, so a slip could pair the figure of one target with the verdict of the other.

A small struct, `Tally`, holds such a pair, and its `Add` sets both flags together. An overload of `Target` takes the tally and the figure to show when all checks passed, and falls back to "other". That overload calls the existing `Target`, so the row format and the words "met", "MISSED" and "not measured" keep a single source.

I considered one function that takes the scenarios and two callables, one to select scenarios and one to check them. It would fold the loops away as well, but each call would then carry two lambdas for a loop of a few lines. The loops differ exactly in their selection and their check, and those are the parts worth reading in place. The heap targets also print one row per scenario rather than one over all, so they would not fit that function and keep calling the original `Target`.

The verdicts follow the same cases as before. Suppose two checked scenarios have 1.0 and 1.5 reads per path. Today `allOne` ends false and `anyPaths` true, so the row shows "other" and "MISSED"; the tally ends with `all` false and `any` true and gives the same row. If both have 1.0, the row shows "1.00" and "met". If no scenario is checked, `any` stays false, and the row shows "-" and "not measured" although `all` is still true.

The comparisons inside those checks stay exact. Reads per path are still compared with 1.0, and the library's crossings per value with the floor's, without a tolerance. The reason for the second holds as before: both figures have the value count as denominator. I keep that comment beside the comparison, because someone tidying floating-point code might otherwise add an epsilon.

The growth figures have a smaller repetition: the library's time per value minus the floor's is written out once for `big` and once for `small`. `AboveFloor` names that difference. If the library takes 100 ns per value and the floor 40 at 1024 VMs, against 50 and 20 at 64 VMs, the floor growth is 40 / 20, or 2.00, and the library's own growth is 60 / 30, also 2.00. The subtraction and division keep their operands and order, so the figures should not move.

`big`, `small` and `naiveMeasured` are set up before the target loops, although the targets never use them. I look the two scenarios up directly before the growth sentence instead. `linear` and `naiveMeasured` then have little left to say, so I write their null checks into the conditions. The comment explaining that `naiveMeasured` implies a non-null `big` goes too, because the condition now states it. Looking the scenarios up later cannot change the result, since `Find` only reads a constant list.

The null checks have to come first in both conditions, because `Measured` takes a reference and `Find` can return null. The naive sentence must also stay independent of `small`: a run that measured only the 1024 VM scenario prints that sentence today if the naive reader ran, and it still does. The division by `values` in `AllocsPerValue` is no more guarded than the two divisions it replaces. `PrintSummary` keeps its signature, so the benchmark's main program, which passes `std::cout` and the scenarios, needs no change.

A test should build a few scenarios by hand and compare the whole text of the summary. Useful ones are a list with no measured library, a passing and a failing record read target, a crossing scenario whose floor figure differs, and a 1024 VM full scrape with and without its 64 VM partner. A heap figure near the 3.52 limit would also show that the table and the target row print the same number. Because the text is meant to stay identical, the expected output can be taken from the present behaviour.

@@ -15,11 +15,22 @@
     return text;
 }
 
+// A variant without a positive time was not measured in this run.
+bool Measured(const Scenario& s, Variant v) { return s.Seconds(v) > 0; }
+
 double PerValue(const Scenario& s, Variant v) { return s.Seconds(v) / static_cast<double>(s.values); }
+
+// The library's time per value on top of the floor's, in seconds.
+double AboveFloor(const Scenario& s) { return PerValue(s, kLibrary) - PerValue(s, kFloor); }
+
+// The library's heap allocations per value, for the table and the heap targets alike.
+double AllocsPerValue(const Scenario& s) {
+    return static_cast<double>(s.heap[kLibrary].allocations) / static_cast<double>(s.values);
+}
 
 // Nanoseconds per value to one decimal, or "-" when the variant has no time: 25 us per call over
 // 100 values prints 250.0.
-std::string NsPerValue(const Scenario& s, Variant v) { return s.Seconds(v) > 0 ? Fixed(PerValue(s, v) * 1e9, 1) : "-"; }
+std::string NsPerValue(const Scenario& s, Variant v) { return Measured(s, v) ? Fixed(PerValue(s, v) * 1e9, 1) : "-"; }
 
 // Prints "-" unless both figures are positive, so an unmeasured variant or a zero bound never
 // divides.
@@ -31,7 +42,7 @@
 // and the growth and naive lines are left out.
 const Scenario* Find(const std::vector<std::unique_ptr<Scenario>>& all, const std::string& name) {
     for (const auto& s : all) {
-        if (s->name == name && s->Seconds(kLibrary) > 0) return s.get();
+        if (s->name == name && Measured(*s, kLibrary)) return s.get();
     }
     return nullptr;
 }
@@ -40,6 +51,23 @@
 void Target(std::ostream& out, const std::string& what, const std::string& figure, bool measured, bool met) {
     out << "| " << what << " | " << (measured ? figure : "-") << " | "
         << (measured ? (met ? "met" : "MISSED") : "not measured") << " |\n";
+}
+
+// One check made on many scenarios: whether any was checked, and whether all checked ones passed.
+struct Tally {
+    bool any = false;
+    bool all = true;
+
+    void Add(bool met) {
+        any = true;
+        all = all && met;
+    }
+};
+
+// A target over many scenarios: its figure is metFigure when all checked ones passed, else
+// "other"; with none checked it reads not measured.
+void Target(std::ostream& out, const std::string& what, const std::string& metFigure, const Tally& tally) {
+    Target(out, what, tally.all ? metFigure : "other", tally.any, tally.all);
 }
 
 }  // namespace
@@ -52,16 +80,16 @@
     for (const auto& p : scenarios) {
         const Scenario& s = *p;
         // Scenarios whose library was not measured in this run get no row.
-        if (s.Seconds(kLibrary) <= 0) continue;
+        if (!Measured(s, kLibrary)) continue;
         const HeapFigures& heap = s.heap[kLibrary];
         // 0 when floor or objects is missing, which makes the bound ratio print "-".
-        const double bound = s.Seconds(kFloor) > 0 && s.Seconds(kObjects) > 0 ? s.Seconds(kFloor) + s.Seconds(kObjects) : 0;
+        const double bound = Measured(s, kFloor) && Measured(s, kObjects) ? s.Seconds(kFloor) + s.Seconds(kObjects) : 0;
         out << "| " << s.name << " | " << s.values << " | " << (s.statsList ? "-" : std::to_string(s.paths)) << " | "
             << NsPerValue(s, kLibrary) << " | " << NsPerValue(s, kFloor) << " | " << NsPerValue(s, kNaive) << " | "
             << NsPerValue(s, kObjects) << " | " << Ratio(s.Seconds(kLibrary), s.Seconds(kFloor)) << " | "
             << Ratio(s.Seconds(kNaive), s.Seconds(kLibrary)) << " | " << Ratio(s.Seconds(kLibrary), bound) << " | "
             << (s.statsList ? "-" : Fixed(s.readsPerPath[kLibrary], 2)) << " | "
-            << Fixed(static_cast<double>(heap.allocations) / static_cast<double>(s.values), 2) << " | "
+            << Fixed(AllocsPerValue(s), 2) << " | "
             << (heap.peakBytes >= 0 ? Fixed(static_cast<double>(heap.peakBytes) / 1024.0, 0) : "-") << " | "
             << (s.crossing ? Fixed(s.crossingsPerValue[kLibrary], 2) + " / " + Fixed(s.crossingsPerValue[kFloor], 2) +
                                  " / " + Fixed(s.crossingsPerValue[kNaive], 2)
@@ -70,34 +98,25 @@
     }
 
     out << "\n| target | figure | verdict |\n|---|---:|---|\n";
-    const Scenario* big = Find(scenarios, "Scale1024/FullScrape");
-    const Scenario* small = Find(scenarios, "Scale64/FullScrape");
-    const bool naiveMeasured = big != nullptr && big->Seconds(kNaive) > 0;
-    // allOne starts true, and anyPaths records whether any scenario was checked; with none, the
-    // target reads not measured. The test is exact: reads must equal distinct paths.
-    bool allOne = true, anyPaths = false;
+    // The test is exact: reads must equal distinct paths.
+    Tally reads;
     for (const auto& s : scenarios) {
-        if (s->statsList || s->Seconds(kLibrary) <= 0) continue;
-        anyPaths = true;
-        allOne = allOne && s->readsPerPath[kLibrary] == 1.0;
+        if (!s->statsList && Measured(*s, kLibrary)) reads.Add(s->readsPerPath[kLibrary] == 1.0);
     }
-    Target(out, "record reads per distinct node and instance path == 1.0, every scenario", allOne ? "1.00" : "other",
-           anyPaths, allOne);
+    Target(out, "record reads per distinct node and instance path == 1.0, every scenario", "1.00", reads);
 
-    bool crossingsEqual = true, anyCrossing = false;
+    Tally crossings;
     for (const auto& s : scenarios) {
-        if (!s->crossing || s->Seconds(kLibrary) <= 0) continue;
-        anyCrossing = true;
+        if (!s->crossing || !Measured(*s, kLibrary)) continue;
         // Both figures share the value count as denominator, so exact equality means equal
         // crossing counts.
-        crossingsEqual = crossingsEqual && s->crossingsPerValue[kLibrary] == s->crossingsPerValue[kFloor];
+        crossings.Add(s->crossingsPerValue[kLibrary] == s->crossingsPerValue[kFloor]);
     }
-    Target(out, "kernel crossings per value: library == floor, every crossing scenario",
-           crossingsEqual ? "equal" : "other", anyCrossing, crossingsEqual);
+    Target(out, "kernel crossings per value: library == floor, every crossing scenario", "equal", crossings);
 
     for (const auto& s : scenarios) {
-        if (s->name.find("FullScrape") == std::string::npos || s->crossing || s->Seconds(kLibrary) <= 0) continue;
-        const double perValue = static_cast<double>(s->heap[kLibrary].allocations) / static_cast<double>(s->values);
+        if (s->name.find("FullScrape") == std::string::npos || s->crossing || !Measured(*s, kLibrary)) continue;
+        const double perValue = AllocsPerValue(*s);
         // Allowed allocations per value: 3.52 at 1024 VMs and 4.0 for the sample host; other VM
         // counts get no target row.
         const double most = s->vms == 1024 ? 3.52 : s->vms == 0 ? 4.0 : -1;
@@ -106,19 +125,18 @@
                perValue <= most);
     }
 
-    const bool linear = big != nullptr && small != nullptr;
-    if (linear && big->Seconds(kFloor) > 0 && small->Seconds(kFloor) > 0) {
+    const Scenario* big = Find(scenarios, "Scale1024/FullScrape");
+    const Scenario* small = Find(scenarios, "Scale64/FullScrape");
+    if (big != nullptr && small != nullptr && Measured(*big, kFloor) && Measured(*small, kFloor)) {
         // For example, a floor of 40 ns per value at 1024 VMs and 20 ns at 64 gives 2.00;
         // ownGrowth does the same for the library's time above the floor.
         const double floorGrowth = PerValue(*big, kFloor) / PerValue(*small, kFloor);
-        const double ownGrowth = (PerValue(*big, kLibrary) - PerValue(*big, kFloor)) /
-                                 (PerValue(*small, kLibrary) - PerValue(*small, kFloor));
+        const double ownGrowth = AboveFloor(*big) / AboveFloor(*small);
         out << "\nFull scrape, 1024 VMs / 64 VMs, time per value: floor " << Fixed(floorGrowth, 2)
             << ", library minus floor " << Fixed(ownGrowth, 2) << ".";
     }
-    // naiveMeasured implies big is non-null; the ratio compares whole calls' accessor counts,
-    // naive over library.
-    if (naiveMeasured && big->accessorCalls[kLibrary] > 0) {
+    // The ratio compares whole calls' accessor counts, naive over library.
+    if (big != nullptr && Measured(*big, kNaive) && big->accessorCalls[kLibrary] > 0) {
         out << "\nFull scrape, 1024 VMs: the naive reader makes "
             << Fixed(static_cast<double>(big->accessorCalls[kNaive]) / static_cast<double>(big->accessorCalls[kLibrary]), 2)
             << " times the library's accessor calls and " << Fixed(big->readsPerPath[kNaive], 2)
